In AddressSanitizer builds, a run that sets a memory limit and also passes its own ASAN_OPTIONS as an extra environment entry loses the limit without notice. The limit should hold alongside the caller's options, so that a memory test cannot pass unbounded.

Under AddressSanitizer, memoryMiB reaches the child only through ASAN_OPTIONS, where childEnvironment appends hard_rss_limit_mb and allocator_may_return_null. It does this too early. The finished ASAN_OPTIONS entry is pushed into entries first, and the loop over limits.environment runs afterwards. That loop erases every entry with the same name as an extra, so an extra ASAN_OPTIONS removes the limit together with the inherited options.

Take memoryMiB 512 with the extra ASAN_OPTIONS=detect_leaks=0 and no inherited options. At present the function builds ASAN_OPTIONS=:hard_rss_limit_mb=512:allocator_may_return_null=0, erases it, and leaves the child with ASAN_OPTIONS=detect_leaks=0, which sets no bound. The child should get ASAN_OPTIONS=detect_leaks=0:hard_rss_limit_mb=512:allocator_may_return_null=0 instead. With no such extra, the value stays as it is today.

The function already holds ASAN_OPTIONS back in sanitizerOptions, so I let an extra of that name overwrite that string and append the limit after the loop. An extra still replaces the inherited options, as it does for any other name, and if there are two such extras the last one still wins. Merging the extra with the inherited options would also keep the limit, but it would break that replacement rule. Asking callers to write the limit into their own options would defeat the purpose of memoryMiB. Because the limit comes last, it should also take precedence over a hard_rss_limit_mb in the caller's text, as it already should over an inherited one.

One small difference remains: an extra ASAN_OPTIONS= with an empty value and no memory limit now leaves the variable unset instead of empty. The sanitizer uses its defaults in both cases. A test should run in an AddressSanitizer build, pass a harmless option together with a memoryMiB too small for the job, and expect the run to fail. VxCompileFaultsTest already picks a separate bound of 1024 MiB for that build, so it is probably the right home for the case.

@@ -31,8 +31,8 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// Copies the test's environment but holds back ASAN_OPTIONS, so the memory limit can be appended
-// to it before it is put back.
+// Copies the test's environment and applies the extra entries, but holds back ASAN_OPTIONS from
+// both, so the memory limit can be appended to it before it is put back.
 std::vector<std::string> childEnvironment(const ToolLimits& limits)
 {
     std::vector<std::string> entries;
@@ -44,21 +44,26 @@
         else
             entries.push_back(text);
     }
+    // An extra entry replaces the inherited one of its name: getenv takes the first.
+    for (const std::string& extra : limits.environment) {
+        // Replaces the held-back options, so that the memory limit is still appended below.
+        if (extra.starts_with("ASAN_OPTIONS=")) {
+            sanitizerOptions = extra.substr(13);
+            continue;
+        }
+        // The name keeps its '=', so FOO=1 removes an inherited FOO=... but leaves FOOBAR=...
+        // alone.
+        const std::string name = extra.substr(0, extra.find('=') + 1);
+        std::erase_if(entries, [&name](const std::string& entry) { return entry.starts_with(name); });
+        entries.push_back(extra);
+    }
     // Under AddressSanitizer the limit is a resident-memory limit instead of prlimit's. With
-    // memoryMiB 512 and no inherited options, this yields
+    // memoryMiB 512 and no inherited or extra options, this yields
     // ASAN_OPTIONS=:hard_rss_limit_mb=512:allocator_may_return_null=0.
     if (limits.memoryMiB != 0 && underAddressSanitizer())
         sanitizerOptions += ":hard_rss_limit_mb=" + std::to_string(limits.memoryMiB) + ":allocator_may_return_null=0";
     if (!sanitizerOptions.empty())
         entries.push_back("ASAN_OPTIONS=" + sanitizerOptions);
-    // An extra entry replaces the inherited one of its name: getenv takes the first.
-    for (const std::string& extra : limits.environment) {
-        // The name keeps its '=', so FOO=1 removes an inherited FOO=... but leaves FOOBAR=...
-        // alone.
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(entries, [&name](const std::string& entry) { return entry.starts_with(name); });
-        entries.push_back(extra);
-    }
     return entries;
 }
 
